Some fields in the path benchmark do not pose the work their cases are named for. The maze start stands inside a wall row, so it opens a hole and skips the first sweep across the grid. Role cells that touch vertically hold the same role, so the rule against stepping between two roles does not apply there. The free-cell finder usually stops at once, so radius 1 and radius 8 time the same thing.

Make these fields match their descriptions. The finder cases should walk the whole square, report cells per second, and fail visibly if a free cell ends the walk early. Path and finder timings will not be comparable with earlier ones.

The benchmark only says something useful if each field makes the engines do what the layout's name promises. Three details in how the fields are built break that promise. In each of them the code runs and prints a plausible number, so nothing in the output shows that the work was different from what was meant. I treat them as one problem: the field does not hold what its description says.

The first detail is the maze. Its walls are the rows with y mod 4 = 2, and the start is (2, 2), so the start lies in the very first wall row. The end cells are opened after the layout is drawn, which cuts a hole in that wall. On the 64x64 grid, row 2 is meant to be open only at columns 62 and 63. The search can instead step from (2, 2) straight down to row 3, and the opening of the next wall, row 6, is at columns 0 and 1, right beside it. The trip to the right edge and the trip back are both skipped.

I could move the start to row 1, but the start is shared by all five layouts, and four of them have no problem with it. Moving the walls keeps the change inside layout 2. With walls at y mod 4 = 0, the start sits in the middle of the corridor made of rows 1 to 3. The first wall below it is row 4, so the rows with y mod 8 = 4 must be the ones that open on the right. On 64x64 the route then has to go from column 2 to column 62 before it can pass row 4, and back to column 1 before it can pass row 8.

The goal also has to stay clear of a wall. It is in row h - 3, and every height in kSize is a multiple of 8, so that row has y mod 4 = 1 and is open. The last wall is row h - 4, which has y mod 8 = 4 and opens on the right, next to the goal's column w - 3. Row 0 becomes a wall as well. That is harmless, because no route needs to go above the first corridor, and it gives that corridor the same three rows as the others.

The second detail is which role stands on a cell. The handle is chosen by x % 64, so all occupied cells of one column hold the same role. CPathMap::GetNeighbour refuses a step from one own-camp role's cell onto another's, and it tells the two apart by comparing the occupant words. If (10, 20) and (10, 21) are both occupied, both get index 10, the words are equal, and the step is allowed at cost 9. The horizontal pair (10, 20) and (11, 20) is refused. The rule therefore depends on direction, which no real map would show.

Creating one role per occupied cell would also fix this, but it needs thousands of objects on the large grids. It is enough that touching cells differ. With (y * 8 + x) % 64, a step to any neighbour changes the sum by 1, 7, 8 or 9, none of which is a multiple of 64. The example cells now get indices 42 and 50, so the step is refused. The random draw stays one per cell, in the same order, so outside the maze the same cells are occupied as before, and only the role on them changes.

The third detail is BM_FindFreeCellNear. It searches around (128, 128) in the field where about a quarter of the cells are blocked. FindFreeCellNear returns at the first suitable cell, and the centre is suitable in roughly three fields out of four. Both arguments use the same field, so if any cell within radius 1 is suitable, radius 1 and radius 8 stop at the same cell. The argument then has no effect on what is timed.

To make the radius count, I close every cell of the square before timing. The finder requires a walkable cell both at the centre and later, so each call has to walk the full square and return 0: 9 cells for radius 1 and 289 for radius 8. Leaving one cell free on the outer ring would be closer to a successful search, but it would tie the benchmark to the spiral's exact order. A cells/s rate lets the two radii be compared, much as nodes/s does for the path cases.

One untimed call before the loop checks that the square really is closed. If it finds a cell, the case reports an error through SkipWithError instead of timing an early exit. That path has to clear g_CurMapGrid before returning, as the normal end does, because the grid belongs to the local field. The square spans 120 to 136 at radius 8, well inside 256x256, so GetCell cannot return null there.

The points to pin down are that the maze start has no wall in its row, that touching role cells have different handles, and that the finder returns 0 for both radii. The last one is checked on each run of the case. The first two follow from the arithmetic, which I state in comments beside the code. Timings of the maze and the finder will shift noticeably, and the other path cases may shift a little through the role rule, so old figures should not be compared with new ones.

@@ -3,7 +3,8 @@
 // nodes per second. Names: Path<Impl>/<grid>/<layout>/<budget>; grids
 // 0 64x64, 1 256x256, 2 512x512, 3 512x128; layouts 0 open, 1 25 % blocked,
 // 2 maze, 3 wall with a gap, 4 unreachable goal. 2 % of the cells hold roles
-// of the mover's camp. Also the spiral finder and the line walks.
+// of the mover's camp, never the same role on two cells that touch. Also the
+// spiral finder over a square without a free cell, and the line walks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,22 @@
     return r;
 }
 
+// Whether the maze has a wall at (x, y) of a grid w cells wide. Each fourth row from row 0 on is a
+// wall, which leaves corridors of three rows between them. Rows with y mod 8 = 4 are open only at
+// x >= w - 2 and rows with y mod 8 = 0 only at x <= 1, which forces a serpentine route: it crosses
+// the grid's width between one opening and the next.
+bool IsMazeWall(int x, int y, int w) {
+    if (y % 4 != 0) return false;
+    return y % 8 == 4 ? x < w - 2 : x > 1;
+}
+
+// The role for an occupied cell, as an index into the 64 handles. A step to any of the eight
+// neighbours changes y * 8 + x by 1, 7, 8 or 9, so two cells that touch never share a role and the
+// search's rule against stepping from one own-camp role onto another holds in every direction.
+size_t RoleIndexAt(int x, int y) {
+    return size_t((y * 8 + x) % 64);
+}
+
 Field Make(int gridKind, int layout) {
     static const int kSize[4][2] = {{64, 64}, {256, 256}, {512, 512}, {512, 128}};
     const int w = kSize[gridKind][0], h = kSize[gridKind][1];
@@ -64,6 +81,8 @@
     // the same field and both engines search identical grids.
     plat::SRand(uint32_t(gridKind * 10 + layout + 1));
     auto cell = [&](int x, int y) -> CMapCell& { return *f.grid->GetCell(x, y); };
+    // Row 2 is the middle of the maze's first corridor (rows 1 to 3), so opening the start cell
+    // below makes no hole in a wall.
     f.start = {2, 2};
     // The goal sits three cells in from the far corner, for example (61, 61) on 64 x 64.
     f.goal = {w - 3, h - 3};
@@ -71,9 +90,7 @@
         for (int x = 0; x < w; ++x) {
             CMapCell& c = cell(x, y);
             if (layout == 1 && plat::Rand() % 4 == 0) c.m_Walkable = 0;
-            // Rows with y mod 8 = 2 are walls open only at x >= w - 2, and rows with y mod 8 = 6
-            // are open only at x <= 1, which forces a serpentine route.
-            if (layout == 2 && y % 4 == 2 && (y % 8 == 2 ? x < w - 2 : x > 1)) c.m_Walkable = 0;
+            if (layout == 2 && IsMazeWall(x, y, w)) c.m_Walkable = 0;
             // A full-height wall at column w / 2 with one gap at row h - 4; on 512 x 128, column
             // 256 is open only at y = 124.
             if (layout == 3 && x == w / 2 && y != h - 4) c.m_Walkable = 0;
@@ -85,7 +102,9 @@
     const Roles& roles = SharedRoles();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (plat::Rand() % 50 == 0 && cell(x, y).m_Walkable) cell(x, y).SetOccupant(roles.handles[size_t(x % 64)]);
+            // One draw for each cell, walkable or not.
+            if (plat::Rand() % 50 == 0 && cell(x, y).m_Walkable)
+                cell(x, y).SetOccupant(roles.handles[RoleIndexAt(x, y)]);
     // Runs last so neither end cell is blocked or occupied, whatever the layout and random draws
     // did.
     for (CGamePoint p : {f.start, f.goal}) {
@@ -149,15 +168,32 @@
 }();
 
 void BM_FindFreeCellNear(benchmark::State& state) {
+    const int32_t radius = int32_t(state.range(0));
+    const CGamePoint centre{128, 128};
     Field f = Make(1, 1);
+    // Closes every cell of the square the spiral covers. A free cell would end the call as soon as
+    // the spiral met it, most often at the centre itself, and the radius would not matter.
+    for (int32_t y = centre.y - radius; y <= centre.y + radius; ++y)
+        for (int32_t x = centre.x - radius; x <= centre.x + radius; ++x) f.grid->GetCell(x, y)->m_Walkable = 0;
     g_CurMapGrid = f.grid.get();
+    // One untimed call first: a case that stops early is reported, not timed.
+    CGamePoint probe = centre;
+    if (FindFreeCellNear(&probe, radius) != 0) {
+        g_CurMapGrid = nullptr;
+        state.SkipWithError("free cell inside the closed square");
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         // Reset in every iteration, since the call receives it by pointer.
-        CGamePoint p{128, 128};
-        found += FindFreeCellNear(&p, int32_t(state.range(0)));
+        CGamePoint p = centre;
+        found += FindFreeCellNear(&p, radius);
     }
     benchmark::DoNotOptimize(found);
+    // Every call walks the whole square of (2 * radius + 1)^2 cells.
+    const int32_t side = 2 * radius + 1;
+    state.counters["cells/s"] =
+        benchmark::Counter(double(state.iterations()) * side * side, benchmark::Counter::kIsRate);
     // Cleared so the global does not outlive f's grid.
     g_CurMapGrid = nullptr;
 }
